The sleep inhibitor tests play a logind that answers a well-formed Inhibit request with a lock, so a refusal is never exercised. Nothing checks either that two holds living at once are independent. Both matter to a user: a refused request must not break a scan, and finishing one job must not let the machine sleep during another. Cover a refusal followed by a grant from the same inhibitor, two simultaneous holds dropped one after the other, and a command line scan that logind refuses but that still lists the drive. Existing checks must stay as strict as they are.

The fake logind has one answer to a request it can read. Its `inhibit` handler reads the four strings, creates a pipe, records the call with the read end and replies with the write end. The only ways out with an error are a message that does not parse, a failing `pipe2` and a reply that fails, and a test cannot choose any of them. A caller that sends a proper request therefore gets a lock every time.

That leaves out an answer the real service can give, because logind can deny an inhibitor lock by policy. `LogindSleepInhibitor` has a contract for it: `active()` is false for a hold that does nothing, and `lastError()` says why the last request was not granted and is empty when it was. A refusal is also a different path from an absent service, since a peer is there, receives the call and sends back an error. I want that path driven by a real error reply over the bus.

The second gap is about ownership. The lock is the descriptor logind hands back, and closing it ends the lock, so two holds should mean two descriptors with separate lives. If an implementation kept one descriptor in the inhibitor, or overwrote the first with the second, a check with a single hold would not notice. A check with two overlapping holds does, provided it looks at both pipes after the first hold is dropped.

For the refusal I give `FakeLogind` a switch, `refuse(bool)`, that a test can turn on and off while the service is running. A constructor argument would be smaller, but then one inhibitor could not be refused and later granted without replacing the service on the bus. The sequence is the interesting part, because it shows whether the error text from the first request is cleared by the second. The switch is a `std::atomic<bool>`, like `stop_` beside it, because the test thread sets it and the bus thread reads it.

When refusing, the handler returns the result of `sd_bus_error_set` with `SD_BUS_ERROR_ACCESS_DENIED`. That function fills in the error and returns a negative errno, which is the form sd-bus expects from a method handler, so the library sends the error reply itself. The handler already has an error parameter that it leaves unnamed, so it only needs a name. Access denied is the natural error for a policy refusal, and the message text is only there for someone reading a failure.

A refused call is still recorded. Otherwise a client that never asked and a client that asked and was turned down would look the same, and the refusal cases could pass without testing anything. The entry carries -1 as `lockReadEnd`, which is already the default of that member. It goes into the vector before the error is returned, under the same mutex, for the reason the granted path gives: the caller may look as soon as it has its answer.

Having -1 in the recorded calls affects the destructor, which closes every `lockReadEnd`. Closing -1 only fails with `EBADF`, but it is sloppy and shows up as noise in tools that watch descriptors, so the destructor now closes only real ones. The comments on the member and on the class also need to mention the refusal, since the class comment says the method is answered with one end of a pipe.

The present check that a lock is held builds a `pollfd` in place and expects `poll` to return 0 after 100 milliseconds. I need the same question in both new inhibitor cases, so it becomes a helper, `held`, next to `released`. One detail matters here: `poll` ignores a negative descriptor and simply times out, so `held(-1)` would answer true if it only compared the result with 0. The helper therefore requires `readEnd >= 0` first. The existing check keeps the same timeout and the same expectation through it.

Take a concrete refusal: an inhibitor named "Tester" asks with the reason "scanning a drive". Under the present handler the fake creates a pipe, records its read end and hands over the write end, so the hold is active whatever the test would like. With `refuse(true)` no pipe is created, the recorded call has `lockReadEnd` -1, and the client receives an access denied error. The hold must then be inactive and `lastError()` must not be empty.

The same case goes on with `refuse(false)` and a second request, "scanning it again". Now `calls[1]` has a real read end, the new hold is active and `lastError()` must be empty again. The first hold must still be inactive, because a later grant does not belong to it. I then drop the refused hold and check that the second lock is still held, which catches a hollow hold that closes a descriptor it does not own.

For overlapping holds, one inhibitor asks twice, with "scanning a drive" and "scanning another", and both holds stay alive. The fake should have two calls in that order. After `first.reset()` the first pipe must read EOF while the second stays silent, and after `second.reset()` the second must read EOF as well. Checking the reasons ties each pipe to its hold, so the case cannot pass with the two mixed up. I check `released` on the first pipe before `held` on the second, so the drop has already taken effect when the second is examined.

The command line deserves its own refusal case, because that is where a user would feel it. The controller asks for a hold at the start of every scan, and a hold that is not granted is meant to do nothing, so `tree` should still exit with 0 and print `a.txt`. I expect exactly one recorded call from "ambrel-cli", the same count as in the granted scan, and a `lockReadEnd` of -1 to confirm that the scan really ran without a lock. I do not check the output for a warning, since whether one is printed is not part of this contract.

Both command line cases need the same small image and the same shell command, so those lines move into a helper, `scanWithCli`, which takes the path of the tool, the scratch folder and the output string and returns the exit status. The volume name, the file, its bytes and the redirect of stderr stay as they are. Keeping the assertion on the status in each test means that a failure still points at the test it belongs to.

I leave the text of `lastError()` unpinned beyond being empty or not. The header promises a reason but no wording, and the text probably comes from the D-Bus error, so matching it would tie the tests to an implementation detail. The new cases begin with the same private bus and the same skip when `dbus-daemon` is missing, so a machine without it skips them as well. A shared fixture could hide that start, but the few repeated lines keep it plain in each case when the fake starts refusing.

@@ -1,6 +1,7 @@
 // Keeping the machine awake, against a logind played by the test on a
-// private bus: what is asked for, that the lock is held while the hold
-// lives and released after, and that the command line asks during a scan.
+// private bus: what is asked for, that each lock is held while its hold
+// lives and released after, what a refusal leaves, and that the command line
+// asks during a scan and scans all the same when it is refused.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -54,10 +55,11 @@
 
 struct InhibitCall {
   std::string what, who, why, mode;
-  int lockReadEnd = -1;  // EOF once every copy of the lock is closed
+  int lockReadEnd = -1;  // EOF once every copy of the lock is closed; -1 when refused
 };
 
-// org.freedesktop.login1.Manager.Inhibit, answered with one end of a pipe.
+// org.freedesktop.login1.Manager.Inhibit, answered with one end of a pipe,
+// or with an error while it is told to refuse.
 class FakeLogind {
  public:
   explicit FakeLogind(const std::string& address) {
@@ -79,19 +81,28 @@
     stop_.store(true);
     if (thread_.joinable()) thread_.join();
     sd_bus_flush_close_unref(bus_);
-    for (const auto& c : calls_) ::close(c.lockReadEnd);
+    for (const auto& c : calls_)
+      if (c.lockReadEnd >= 0) ::close(c.lockReadEnd);
   }
   bool ok() const { return ok_; }
+  // Whether the requests from now on are denied.
+  void refuse(bool on) { refusing_.store(on); }
   std::vector<InhibitCall> calls() {
     std::lock_guard lock(mutex_);
     return calls_;
   }
 
  private:
-  static int inhibit(sd_bus_message* m, void* self, sd_bus_error*) {
+  static int inhibit(sd_bus_message* m, void* self, sd_bus_error* error) {
     auto* fake = static_cast<FakeLogind*>(self);
     const char *what, *who, *why, *mode;
     if (sd_bus_message_read(m, "ssss", &what, &who, &why, &mode) < 0) return -EINVAL;
+    if (fake->refusing_.load()) {
+      // Recorded all the same: a test can tell a refusal from no request.
+      std::lock_guard lock(fake->mutex_);
+      fake->calls_.push_back({what, who, why, mode, -1});
+      return sd_bus_error_set(error, SD_BUS_ERROR_ACCESS_DENIED, "refused by the test");
+    }
     int pipe[2];
     if (::pipe2(pipe, O_CLOEXEC) != 0) return -errno;
     {
@@ -112,10 +123,18 @@
   sd_bus* bus_ = nullptr;
   bool ok_ = false;
   std::atomic<bool> stop_{false};
+  std::atomic<bool> refusing_{false};
   std::thread thread_;
   std::mutex mutex_;
   std::vector<InhibitCall> calls_;
 };
+
+// Whether a lock was given and a copy of it is still open (no EOF yet).
+bool held(int readEnd) {
+  pollfd p{readEnd, POLLIN, 0};
+  // poll() passes over a negative descriptor: that would look like a held lock.
+  return readEnd >= 0 && ::poll(&p, 1, 100) == 0;
+}
 
 // Whether every copy of the lock has been closed (the pipe reads EOF).
 bool released(int readEnd) {
@@ -123,6 +142,17 @@
   if (::poll(&p, 1, 2000) <= 0) return false;
   char c;
   return ::read(readEnd, &c, 1) == 0;
+}
+
+// Lists a small drive image in `dir` with the command line; returns its exit
+// status and fills `out` with all it printed.
+int scanWithCli(const char* cli, const TempDir& dir, std::string* out) {
+  const std::string image = (dir / "vol.img").string();
+  mkimage::VolumeSpec v;
+  v.name = "Awake";
+  v.root = {fileOf("a.txt", {'a', 'b', 'c'})};
+  mkimage::buildImage(bareDriveOf(v), image);
+  return runCommand("'" + std::string(cli) + "' tree '" + image + "' 2>&1", out);
 }
 
 }  // namespace
@@ -150,10 +180,58 @@
   EXPECT_EQ(calls[0].why, "scanning a drive");
   EXPECT_EQ(calls[0].mode, "block");
   // Held while the hold lives.
-  pollfd p{calls[0].lockReadEnd, POLLIN, 0};
-  EXPECT_EQ(::poll(&p, 1, 100), 0);
+  EXPECT_TRUE(held(calls[0].lockReadEnd));
   hold.reset();
   EXPECT_TRUE(released(calls[0].lockReadEnd));
+}
+
+TEST(LogindSleep, TwoHoldsAtOnceEachKeepTheirOwnLock) {
+  TempDir dir;
+  PrivateBus bus(dir.path());
+  if (!bus.running()) GTEST_SKIP() << "no dbus-daemon here";
+  FakeLogind logind(bus.address());
+  ASSERT_TRUE(logind.ok());
+  LogindSleepInhibitor inhibitor("Tester");
+  auto first = inhibitor.inhibit("scanning a drive");
+  EXPECT_TRUE(first->active()) << inhibitor.lastError();
+  auto second = inhibitor.inhibit("scanning another");
+  EXPECT_TRUE(second->active()) << inhibitor.lastError();
+  const auto calls = logind.calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].why, "scanning a drive");
+  EXPECT_EQ(calls[1].why, "scanning another");
+  // Dropping one leaves the other's lock alone.
+  first.reset();
+  EXPECT_TRUE(released(calls[0].lockReadEnd));
+  EXPECT_TRUE(held(calls[1].lockReadEnd));
+  EXPECT_TRUE(second->active());
+  second.reset();
+  EXPECT_TRUE(released(calls[1].lockReadEnd));
+}
+
+TEST(LogindSleep, ARefusalGivesAHoldThatDoesNothingAndTheNextRequestStartsAfresh) {
+  TempDir dir;
+  PrivateBus bus(dir.path());
+  if (!bus.running()) GTEST_SKIP() << "no dbus-daemon here";
+  FakeLogind logind(bus.address());
+  ASSERT_TRUE(logind.ok());
+  LogindSleepInhibitor inhibitor("Tester");
+  logind.refuse(true);
+  auto refused = inhibitor.inhibit("scanning a drive");
+  EXPECT_FALSE(refused->active());
+  EXPECT_FALSE(inhibitor.lastError().empty());
+  logind.refuse(false);
+  auto granted = inhibitor.inhibit("scanning it again");
+  EXPECT_TRUE(granted->active());
+  EXPECT_TRUE(inhibitor.lastError().empty()) << inhibitor.lastError();
+  EXPECT_FALSE(refused->active());
+  const auto calls = logind.calls();
+  ASSERT_EQ(calls.size(), 2u);
+  // The refused hold has no lock to give back, its own or the other's.
+  refused.reset();
+  EXPECT_TRUE(held(calls[1].lockReadEnd));
+  granted.reset();
+  EXPECT_TRUE(released(calls[1].lockReadEnd));
 }
 
 TEST(LogindSleep, TheCommandLineKeepsTheMachineAwakeWhileItScans) {
@@ -164,12 +242,8 @@
   if (!bus.running()) GTEST_SKIP() << "no dbus-daemon here";
   FakeLogind logind(bus.address());
   ASSERT_TRUE(logind.ok());
-  mkimage::VolumeSpec v;
-  v.name = "Awake";
-  v.root = {fileOf("a.txt", {'a', 'b', 'c'})};
-  mkimage::buildImage(bareDriveOf(v), (dir / "vol.img").string());
   std::string out;
-  ASSERT_EQ(runCommand("'" + std::string(cli) + "' tree '" + (dir / "vol.img").string() + "' 2>&1", &out), 0) << out;
+  ASSERT_EQ(scanWithCli(cli, dir, &out), 0) << out;
   EXPECT_NE(out.find("a.txt"), std::string::npos) << out;
   const auto calls = logind.calls();
   ASSERT_EQ(calls.size(), 1u) << out;
@@ -178,3 +252,21 @@
   EXPECT_EQ(calls[0].mode, "block");
   EXPECT_TRUE(released(calls[0].lockReadEnd));
 }
+
+TEST(LogindSleep, TheCommandLineScansAllTheSameWhenItIsRefused) {
+  const char* cli = std::getenv("AMBREL_CLI");
+  if (!cli) GTEST_SKIP() << "AMBREL_CLI not set";
+  TempDir dir;
+  PrivateBus bus(dir.path());
+  if (!bus.running()) GTEST_SKIP() << "no dbus-daemon here";
+  FakeLogind logind(bus.address());
+  ASSERT_TRUE(logind.ok());
+  logind.refuse(true);
+  std::string out;
+  ASSERT_EQ(scanWithCli(cli, dir, &out), 0) << out;
+  EXPECT_NE(out.find("a.txt"), std::string::npos) << out;
+  const auto calls = logind.calls();
+  ASSERT_EQ(calls.size(), 1u) << out;
+  EXPECT_EQ(calls[0].who, "ambrel-cli");
+  EXPECT_EQ(calls[0].lockReadEnd, -1);
+}
